The main window always opens at 1280 by 800, which is awkward on small or very large screens. Let users choose the start-up size with numeric `windowWidth` and `windowHeight` entries in settings.json, and keep today's size where an entry is absent or unusable.

`setup` assigns the constants 1280 and 800 to `config.width` and `config.height`, so nothing a user writes in settings.json can influence the size the window is created with. The window is resizable, but a user who wants another size has to resize it by hand after start-up. The settings are already within reach: the tray library's managed `TrayBaseState` holds them, and `PersistedSettings` keeps every unrecognised top-level key in its `extra` map.

I read the two keys from `extra` through one small helper that takes the key and the present constant as its fallback. `PersistedSettings` also has `window_bounds`, but its JSON shape is not defined by its declaration, and giving it a meaning here could clash with data that is already saved. I also leave the tray's `setting_defaults` alone, because adding the keys there would probably write them into new settings files, although an absent key already has a clear meaning. The helper holds `settings_lock` while it looks at the map, since the settings are shared state.

Hand-written values need checking before they reach the window system. A string, a null or a number outside 320 to 7680 gives the fallback, and both limits themselves are accepted. I prefer the fallback to clamping because a value such as 5 is more likely a typing mistake than a request for the smallest window. Each dimension is decided separately, so one bad entry does not discard the other. If the managed state is missing, the helper also returns the fallback.

With `windowWidth` set to 1600 and no `windowHeight`, the window is created at 1280 by 800 today and will be created at 1600 by 800. With `windowWidth` set to "wide" and `windowHeight` set to 900, the result changes from 1280 by 800 to 1280 by 900. Tests should pin down both of these cases, the limits 320 and 7680, a value just outside each limit, and the unchanged size when neither key is present.

@@ -36,6 +36,21 @@
   return std::filesystem::path(".") / "webview";
 }
 
+constexpr double kMinWindowSide = 320;
+constexpr double kMaxWindowSide = 7680;
+
+// The start-up width or height the user set under `key` in settings.json. `fallback` when there
+// is none, or when it is not a number from kMinWindowSide to kMaxWindowSide.
+double window_side(platform::App& app, const std::string& key, double fallback) {
+  auto state = app.state<tray::TrayBaseState>();
+  if (!state) return fallback;
+  std::lock_guard lock(state->settings_lock);
+  const auto it = state->settings.extra.find(key);
+  if (it == state->settings.extra.end() || !it->second.is_number()) return fallback;
+  const double side = it->second.get<double>();
+  return side >= kMinWindowSide && side <= kMaxWindowSide ? side : fallback;
+}
+
 // Every start runs fully opaque, and the settings file says so.
 void force_full_opacity(platform::App& app) {
   if (auto state = app.state<tray::TrayBaseState>()) {
@@ -64,8 +79,8 @@
   config.label = kMainWindowLabel;
   config.url = "index.html";
   config.title = std::string(descriptor.title);
-  config.width = 1280;
-  config.height = 800;
+  config.width = window_side(*app, "windowWidth", 1280);
+  config.height = window_side(*app, "windowHeight", 800);
   config.resizable = true;
   config.visible = false;
   config.user_agent = kUserAgent;
